Some of the replaceFile tests can mislead. In the kill test, a child that crashes early still passes its round as long as the file is whole, and a child whose replacement throws unwinds into the test body, removing the folder its parent is about to read. The full disk test leaves SIGXFSZ ignored for the rest of the process. An unsuccessful chmod in the mode test goes unnoticed until a later mode check. Each round should count only if SIGKILL ended the child, failed setup calls should be reported where they happen, and the full disk test should restore the process settings it alters.

The weak spot is the kill test. The parent forks, the child replaces the file in an endless loop, and after a short sleep the parent calls kill and then waitpid with a nullptr status. The round is judged only by whether the file equals first or second. That judgement is right for the content, but it says nothing about whether a child was still replacing anything when the signal arrived.

Take a child that dies of a segmentation fault at the start of round 0. The file still holds the 300000 bytes of first, because the test wrote them before the loop. kill succeeds even on a child that has ended but has not been waited for, waitpid collects it, and found == first holds. Under the present lines the round passes although no replacement was interrupted. The status that would show SIGSEGV instead of SIGKILL is thrown away.

A throwing child is a different problem. replaceFile reports trouble with FileError, and nothing in the child branch catches it. The exception leaves the loop and unwinds the test body inside the child, which destroys the child's copy of folder. TemporaryFolder removes its directory at the end, and that directory is the one the parent is about to read. The child then probably carries on with the remaining tests as a second test runner until the signal reaches it.

In that case the parent most likely reads an empty string, since read gives nothing for a missing file, and it fails with a message such as "round 3: 0 bytes". That looks like a truncated file, the very defect this test exists to find, while the real cause is an exception in the child. A failure that points at the wrong defect costs a maintainer time, so the child has to end where its own failure occurs and say why.

I therefore move the loop into a [[noreturn]] function that catches std::exception, prints what() to stderr and calls _exit(1). FileError derives from std::runtime_error, so it is covered. I choose _exit over exit because exit would run the atexit handlers and flush stdio buffers copied from the parent, which could print the parent's pending output twice. Ending the process there also means that the folder's destructor does not run in the child.

On the parent's side I keep the wait status and require WIFSIGNALED together with WTERMSIG equal to SIGKILL. For the crashed child in round 0, the new assertion sees SIGSEGV and fails, with the round and the raw status in its message. For the throwing child it sees an ordinary exit with code 1, and the text of the FileError is already on stderr. The status check comes before the content check, so the more precise failure is the one reported.

Checking the result of kill alone would not be enough, precisely because it succeeds on an unreaped child. I still assert it, since a signal that is not delivered would leave waitpid waiting for a child that loops forever. The status assertion should hold with the program as it stands: the present comment already says that the child ends only by SIGKILL, and a child that threw would normally have broken the content check by removing the folder. I reword that comment, because the child now has a defined way out when a replacement fails.

The full disk test has a smaller fault of the same family. It calls signal(SIGXFSZ, SIG_IGN) and never puts the earlier action back, so whatever runs later in the same process inherits the ignored signal. It also ignores the results of getrlimit and of the setrlimit call that restores the limit. If that last call failed, later tests would be writing under a 100 byte limit, and the cause would be hard to trace.

I could save the old handler in a local variable and add one more call after the write. I prefer a small scope object, because the signal action and the limit belong together: lowering the limit without ignoring the signal kills the process. Its destructor restores the limit first and the signal action second, so there is no moment at which the low limit is active with the default action. It restores the limit only if it managed to lower it.

The object sits inside the statement given to EXPECT_THROW, not in the test body around it. RLIMIT_FSIZE applies to every regular file the process writes, so if the test output goes to a log file already longer than 100 bytes, a failure report written under the limit would be lost. With the object inside the statement, it is destroyed during unwinding, or at the end of the block if nothing is thrown, and GoogleTest reports afterwards. The constructor uses EXPECT macros because the ASSERT macros cannot be used in a constructor. If the limit cannot be lowered, the test still fails.

The outcome of that test stays the same for its existing input. Writing 1000 bytes under a limit of 100 must throw FileError, leave "old" in the file and leave only "file" in the folder. I add one step after that: the same 1000 bytes are written again without the limit and must be read back. This pins down that the limit is really lifted, and that the refusal came from the limit and not from the folder or the content.

The chmod call in the mode test gets the same treatment, as its result is ignored today. If it failed, the file would stay at 0644 and the next comparison with 0640 would blame replaceFile for losing a mode that was never set. With ASSERT_EQ on the call, the test stops at the real cause. The existing mode comparisons remain as they are. The extra includes are cstdio for the message to stderr and exception for the catch clause.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "tests/support/temporary_folder.h"
@@ -20,6 +22,38 @@
 namespace vantrace {
 namespace {
 
+// Caps the size of the files this process can write. The old limit and the old action for SIGXFSZ
+// come back at the end of the scope.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t bytes) {
+        // Ignoring SIGXFSZ turns going over RLIMIT_FSIZE into a failed write instead of a killed
+        // process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &m_action), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        rlimit cap = m_limit;
+        cap.rlim_cur = bytes;
+        m_capped = setrlimit(RLIMIT_FSIZE, &cap) == 0;
+        EXPECT_TRUE(m_capped);
+    }
+    ~FileSizeCap() {
+        // The limit goes first, so that it is never in force with the signal's old action.
+        if (m_capped) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        }
+        EXPECT_EQ(sigaction(SIGXFSZ, &m_action, nullptr), 0);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  private:
+    struct sigaction m_action {};
+    rlimit m_limit{};
+    bool m_capped = false;
+};
+
 // Masks to the permission bits, so the file type bits don't enter the comparison.
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat status {};
@@ -27,12 +61,27 @@
     return status.st_mode & mode_t{0777};
 }
 
+// The work of a forked child: replaces the file back and forth until the process is killed. A failed
+// replacement ends the child here, since unwinding into the test would remove the parent's folder.
+[[noreturn]] void replaceUntilKilled(const std::filesystem::path& file, const std::string& first,
+                                     const std::string& second) {
+    try {
+        for (;;) {
+            replaceFile(file, second);
+            replaceFile(file, first);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    _exit(1);
+}
+
 TEST(ReplaceFile, KeepsTheOldModeUnlessGivenOne) {
     const TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "file";
     replaceFile(file, "new");
     EXPECT_EQ(modeOf(file), 0644U);
-    chmod(file.c_str(), 0640);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     replaceFile(file, "newer");
     EXPECT_EQ(modeOf(file), 0640U);
     // A given mode wins over the old one, and empty content gives an empty file.
@@ -75,18 +124,20 @@
 TEST(ReplaceFile, AFullDiskLeavesTheOldFileAndNoScratch) {
     const TemporaryFolder folder;
     folder.write("file", "old");
-    // Ignoring SIGXFSZ turns going over RLIMIT_FSIZE into a failed write instead of a killed
-    // process; the 100 byte limit is far below the 1000 bytes written.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(replaceFile(folder.path() / "file", std::string(1000, 'x')), FileError);
-    setrlimit(RLIMIT_FSIZE, &before);
+    const std::string large(1000, 'x');
+    // The 100 byte cap is far below the 1000 bytes written. It ends inside the statement, so that a
+    // failure is reported without it: test output that goes to a file would be capped too.
+    EXPECT_THROW(
+        {
+            const FileSizeCap cap(100);
+            replaceFile(folder.path() / "file", large);
+        },
+        FileError);
     EXPECT_EQ(folder.read("file"), "old");
     EXPECT_EQ(folder.names(), Texts{"file"});
+    // Without the cap the same content goes through, so nothing else was in its way.
+    replaceFile(folder.path() / "file", large);
+    EXPECT_EQ(folder.read("file"), large);
 }
 
 TEST(ReplaceFile, WhoeverKillsTheProgramFindsAWholeFile) {
@@ -96,20 +147,22 @@
     folder.write("file", first);
     for (int round = 0; round < 15; ++round) {
         // Each round forks a child that replaces the file back and forth between 300000 and 500000
-        // bytes; it never returns and ends only by SIGKILL.
+        // bytes; it never returns, and ends before the SIGKILL only if a replacement fails.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) {
-                replaceFile(folder.path() / "file", second);
-                replaceFile(folder.path() / "file", first);
-            }
+            replaceUntilKilled(folder.path() / "file", first, second);
         }
         // The wait grows from 1 ms to 24.8 ms over the 15 rounds, so the kills land at different
         // points of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + 1700 * round));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // kill also succeeds on a child that has already ended, so only the status tells whether
+        // the child was still at work.
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         const std::string found = folder.read("file");
         // The file must be exactly one of the two contents, never a mix or a cut.
         ASSERT_TRUE(found == first || found == second)
